When `volink update` finds no answering adapter at the end, it prints one error and exits with 1, even if an adapter is sitting in its boot loader. That looks like an unplugged adapter. Users should also be told that a boot loader is present and that running the update again is the way on.

After the adapter is released, a `now` without a value means that no firmware answered. The present code then prints either `ui.LastMessage()` or, when that is empty, `text::kNoAdapter`, and returns 1. An adapter in its boot loader does not run its normal firmware, so it probably ends up in this branch just like an unplugged one. An update that was interrupted or declined halfway can probably leave an adapter in that state, and that is when the user most needs to know that the device is still there.

`LDUsbHid::Connect` finds a boot-loader device, so a short probe in this branch is enough to tell the two situations apart. I prefer that to deriving the hint from the last message, because that message may be a question or a failure text and says nothing certain about what is on the bus now. I also leave `FindAdapter` alone: its empty result means that no firmware version could be read, and that remains true for a boot loader. The existing error line stays first and unchanged, the hint goes on a line of its own, and the exit status is still 1.

The probe must not hide the error that is already being reported. It therefore treats a `CICEException` as "no boot loader", and it calls `Connect` without a `report` argument so that no further message is requested. It runs only when `now` is empty, so a run that finds working firmware does no extra USB access. The hint relies on a new `volink update` picking up an adapter in its boot loader; the firmware check probably does this, but it still has to be checked.

Suppose `LastMessage()` is empty and a boot loader is connected. The present lines print only `volink: ` followed by `text::kNoAdapter`; the new lines print the same and then `volink: an adapter is in its boot loader; run "volink update" again to write its firmware`. With nothing plugged in, `Connect` returns false and the output is the single line of today. A test should pin down both cases, including the return value 1.

@@ -133,6 +133,18 @@
   std::string suffix;
 };
 
+// Whether an adapter is present in its boot loader, where no firmware
+// answers for it. A probe that fails counts as none: the caller already has
+// an error to report.
+bool IsLoaderPresent() {
+  try {
+    LDUsbHid loader;
+    return loader.Connect();
+  } catch (const CICEException&) {
+    return false;
+  }
+}
+
 // The firmware of the adapter found now; none when nothing answers.
 std::optional<Firmware> FindAdapter(CICE& ice) {
   try {
@@ -185,6 +197,12 @@
   adapter.Release();
   if (!now) {
     call.err << "volink: " << (ui.LastMessage().empty() ? text::kNoAdapter : ui.LastMessage()) << "\n";
+    // An update that ended early can leave the adapter in its boot loader:
+    // it is not gone, and the user is told how to go on.
+    if (IsLoaderPresent()) {
+      call.err << "volink: an adapter is in its boot loader; "
+               << "run \"volink update\" again to write its firmware\n";
+    }
     return 1;
   }
   if (now->version == kToolFirmwareVersion && now->suffix == kToolRevision) {
